The failure table for the exchange writers tries a bad order only in second place, after a good one. It also runs each case on a single report number, although 91, 96 and 104 are said to share their checks. A writer that mishandles a bad order at the top of the list, or one generation that drifts from the others, would pass unnoticed. The tests should also cover the bad order first and alone, all three generations, a failure with no earlier file, a bad order left unchecked, and a successful export once the bad row is corrected.

The loop over the failure table does one thing per case. It reinserts order 502 with the case's changes, builds a list with the good order 501 first and the bad row second, writes `kOldFile` to the output path, and runs the writer once. Then it compares the code, the message and the file bytes. This pins what a failure says, but only for one shape of list and one state of the output folder.

The fixed shape is the first gap. The present comment explains that the good order comes first so that its line is already built when the bad one stops the export. That is a good reason to keep this arrangement, but it leaves the opposite one untested. A writer that treats its first checked row specially, for example when it prepares its header, could mishandle a bad order at the top and still satisfy every case. A list with only the bad order is the third natural arrangement, and it has no good line at all.

The second gap is stated by the table itself. Its comment says that the three generations share their checks and that each case runs on another one. The case for a name of only full-width blanks runs on 96 alone, and the gift address case runs on 91 alone. The sharing is therefore assumed and never checked. If one generation got its own version of a check, the table would notice only if that check happened to be assigned to that number.

I want to keep the rows of the table as they are. Turning `report_no` into a list would touch every row, most of which need one number only, and the reader would have to compare a long table for no gain. A small function, `ReportsSharingChecks`, answers the question once: for 91, 96 or 104 it returns all three numbers, and for any other number it returns that number alone. Each row still names one report, and the comment above those cases says that each runs on all three.

The arrangements go into a second helper, `ListsWith`, which takes the good row and the bad row and returns three labelled lists: after the good order, before it, and alone. The labels matter because a failing expectation inside nested loops is hard to place. I combine the case text, the report number and the label into one `SCOPED_TRACE`, so the expectations no longer need to append `c.what` themselves.

Take the blank name case, where the row's name is one full-width space and the expected code is 3. Under the present lines it gives one run, on report 96, with the list 501 then 502. Under the new lines the same row is used for 91, 96 and 104, and for each of them in the lists 501 then 502, 502 then 501, and 502 alone. Every one of those runs must return code 3 with the case's message, and `kOldFile` must still be in place afterwards.

The gift address case gives a similar picture. Today report 91 alone must answer code 5 and "ID : 502 の住所が設定されていません。" when the gift recipient has a name and a telephone but no address. Afterwards 96 and 104 must give the same answer to the same order. The message always names 502, because 501 is the good order in every arrangement, so the expected text in the table needs no variation by position.

The state of the folder is the third point. Comparing bytes with `kOldFile` shows that an existing file is not replaced, but it says nothing about a folder that has no file yet. The writer interface promises that a writer either writes the whole file or leaves the path untouched, so a failed export must not create one. After the first run I delete the file, run the same list again, expect the same code, and require that the path still does not exist. An empty or half-built file there could be mistaken for a finished export.

The check mark needs its own run. A user who cannot correct an order at once would untick it and export the rest, so an unchecked bad row must not hold the others back. For every case and report I copy the bad row, clear `checked`, put it after the good order, and expect code 0 and a file that differs from `kOldFile`. With the blank name case that means code 3 while the row is ticked and code 0 once it is not. If this expectation fails, it prints the returned message, which shows which check was applied by mistake.

I compare that file only with `kOldFile` and do not pin its contents. Exact bytes for each format belong in pinned output files, and repeating them here would tie the failure table to column layouts it has no interest in. The consequence is that this run proves the export goes through, not that every column is right. For a table about validation that is the right limit.

The last gap is what happens after a failure. The user corrects the row and starts the export again, in the same context and to the same path. A separate test on `ExchangeFlow` covers this for 97, 90, 101 and the three generations. Report 97 with an empty ship date must give 3, report 90 with the ship date "x" must give 4, and the generations with a full-width blank as the name must give 3. After each failure the old file must be intact, and the corrected row must then give code 0 and replace the file.

I keep that test to faults in the print-list row, because correcting them needs no change to the stored order. Order 502 is inserted once from `kGood`, and only the row differs between the two exports. The list holds that order alone, so a result cannot depend on a second order that shares the same payment number. `ExchangeFlow` runs on SQLite only, which is enough here, since what is being checked is whether the context and the path are still usable after a failure.

The cost is more runs. A case that belongs to one report goes from one export to seven: two for each of the three lists, and one for the unchecked row. A case of the three generations goes to twenty-one. Each export handles at most two orders, and the table is run once per engine, so I expect the extra time to be small. Order 502 is still deleted and inserted once per case, because none of the variations alters the stored order.

Every run gets a fresh writer from `run::FileWriterFor`, as the loop does today, so a case cannot be influenced by what an earlier one left inside a writer object. The existing expectations on code, message and file all remain, and now apply to each arrangement. I also include the standard headers for the file system, strings and vectors directly, since the test now uses them by name. The opening comment gains a sentence saying that a bad order counts wherever it stands, and only while it is checked.

@@ -1,6 +1,11 @@
 // Each validation message of the Yamato, Amazon and e-飛伝 files, the path and nothing-to-write rules
-// of every writer: a failure names the order, and the old file stays as it was.
+// of every writer: a failure names the order, and the old file stays as it was. A bad order counts
+// wherever it stands in the list, and only while it is checked.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "exchange_fixture.h"
@@ -36,7 +41,8 @@
 }
 
 // changes are laid over kGood for order 502, row is that order's print-list row, and code and
-// message are the result the writer must return.
+// message are the result the writer must return. The case runs on every report that shares the
+// checks of report_no.
 struct FailureCase {
   int report_no;
   const char* what;
@@ -45,6 +51,25 @@
   int code;
   std::string message;
 };
+
+// The reports that make the same checks as report_no, itself included.
+std::vector<int> ReportsSharingChecks(int report_no) {
+  const std::vector<int> generations = {91, 96, 104};
+  for (const int generation : generations)
+    if (generation == report_no) return generations;
+  return {report_no};
+}
+
+struct NamedList {
+  const char* what;
+  std::vector<ListRow> rows;
+};
+
+// The places a bad row can take. After the good order, the good line was already built when the bad
+// one stops the export; in the other two lists nothing was built yet.
+std::vector<NamedList> ListsWith(const ListRow& good, const ListRow& bad) {
+  return {{"after the good order", {good, bad}}, {"before the good order", {bad, good}}, {"alone", {bad}}};
+}
 
 class ExchangeRowFailure : public lupin::testing::EngineTest {};
 
@@ -93,7 +118,7 @@
       {101, "Amazon: carrier", {{"宅配業者", ""}}, good, 3, "ID : 502 の宅配業者を入力して下さい。"},
       {101, "Amazon: tracking of cash on delivery", {{"支払方法", "代引き"}, {"出荷伝票番号", "-"}}, good, 3,
        "ID : 502 の出荷伝票番号を入力して下さい。"},
-      // The three e-飛伝 generations share their checks; each case runs on another one.
+      // The generations 91, 96 and 104 share their checks; each case names one and runs on all three.
       {91, "e-飛伝: gift address empty though the orderer has one", {{"贈答先氏名", "佐藤"}, {"贈答先電話番号", "06"}},
        good, 5, "ID : 502 の住所が設定されていません。"},
       {96, "e-飛伝Ⅱ: name only full-width blanks", {}, with([](ListRow& r) { r.name = "　"; }), 3,
@@ -103,19 +128,39 @@
       {91, "e-飛伝: address is checked before the name", {{"住所", ""}}, with([](ListRow& r) { r.name = ""; }), 5,
        "ID : 502 の住所が設定されていません。"},
   };
+  ListRow other = good;
+  other.id = 501;
   for (const auto& c : cases) {
     // Each case reinserts order 502 with its own changes, so the previous version is removed
     // first.
     Db().Execute("DELETE FROM [CHUMON] WHERE [ID] = 502");
     AddOrder(Db(), 502, Changed(kGood, c.changes));
-    // The good order comes first, so its line was already built when the bad one stops the export.
-    const auto grid = MakeGrid({{true, 501, "", "鈴木", "1000", "90", "2024/04/10", "A-1"}, c.row});
-    WriteBytes(env.Out(), kOldFile);
-    const auto result = run::FileWriterFor(c.report_no)->Write(env.context, env.ui, grid, env.Out());
-    EXPECT_EQ(result.code, c.code) << c.what;
-    EXPECT_EQ(result.message, c.message) << c.what;
-    // However far the export got, the file must still hold kOldFile.
-    EXPECT_EQ(ReadBytes(env.Out()), kOldFile) << c.what;
+    for (const int report_no : ReportsSharingChecks(c.report_no)) {
+      const std::string label = std::string(c.what) + ", report " + std::to_string(report_no);
+      for (const auto& list : ListsWith(other, c.row)) {
+        SCOPED_TRACE(label + ", " + list.what);
+        const auto grid = MakeGrid(list.rows);
+        WriteBytes(env.Out(), kOldFile);
+        const auto result = run::FileWriterFor(report_no)->Write(env.context, env.ui, grid, env.Out());
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.message, c.message);
+        // However far the export got, the file must still hold kOldFile.
+        EXPECT_EQ(ReadBytes(env.Out()), kOldFile);
+        // Where there was no file, the failure must not leave one.
+        std::filesystem::remove(env.Out());
+        EXPECT_EQ(run::FileWriterFor(report_no)->Write(env.context, env.ui, grid, env.Out()).code, c.code);
+        EXPECT_FALSE(std::filesystem::exists(env.Out()));
+      }
+      // Unchecked, the same bad row does not hold back the good order.
+      SCOPED_TRACE(label + ", unchecked");
+      ListRow unchecked = c.row;
+      unchecked.checked = false;
+      const auto grid = MakeGrid({other, unchecked});
+      WriteBytes(env.Out(), kOldFile);
+      const auto result = run::FileWriterFor(report_no)->Write(env.context, env.ui, grid, env.Out());
+      EXPECT_EQ(result.code, 0) << result.message;
+      EXPECT_NE(ReadBytes(env.Out()), kOldFile);
+    }
   }
 }
 
@@ -174,6 +219,37 @@
   }
 }
 
+// The stored order is good and only its print-list row is at fault, so mending the row is enough.
+// The second export uses the same context and path: the failure may leave nothing that stops it.
+TEST_F(ExchangeFlow, AMendedRowIsExportedAfterItsFailure) {
+  AddOrder(*db_, 502, kGood);
+  const ListRow mended{true, 502, "", "宛名", "1000", "90", "2024/04/10", "A-1"};
+  ListRow no_ship_date = mended, bad_ship_date = mended, blank_name = mended;
+  no_ship_date.ship_date = "";
+  bad_ship_date.ship_date = "x";
+  blank_name.name = "　";
+  const struct {
+    int report_no;
+    ListRow bad;
+    int code;
+  } cases[] = {
+      {97, no_ship_date, 3}, {90, bad_ship_date, 4}, {101, no_ship_date, 3},
+      {91, blank_name, 3},   {96, blank_name, 3},    {104, blank_name, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report_no);
+    WriteBytes(env_->Out(), kOldFile);
+    const auto failed =
+        run::FileWriterFor(c.report_no)->Write(env_->context, env_->ui, MakeGrid({c.bad}), env_->Out());
+    EXPECT_EQ(failed.code, c.code);
+    EXPECT_EQ(ReadBytes(env_->Out()), kOldFile);
+    const auto exported =
+        run::FileWriterFor(c.report_no)->Write(env_->context, env_->ui, MakeGrid({mended}), env_->Out());
+    EXPECT_EQ(exported.code, 0) << exported.message;
+    EXPECT_NE(ReadBytes(env_->Out()), kOldFile);
+  }
+}
+
 // Each short postcode gets a message and then goes on padded with zeros to seven digits, so the UI
 // counts two and the last message names the 依頼主 postcode. The shop's 12-34 loses its hyphen before
 // padding, giving 0001234.
